Copying the rest of one stream into another with the shift operators works only when the source can report its position and its size. A source that is readable but offers neither, such as a pipe, fails with `unsupported_interface` before a byte moves, although the documented requirement is just a readable source and a writable target. Such a source should be copied until it gives nothing more, and a target that takes too little should still raise an exception. Copying such a stream into itself should stay refused. Sources that report both values must behave exactly as today.

The shift operators promise a copy from the present position of the source to its end, and they ask for two things: a readable source and a writable target. `copyStream` checks exactly these two capability bits. Directly afterwards it calls `source.position()` and `source.size()`, so it silently asks for two more things that the documented contract does not mention.

A worker that leaves an entry unbound keeps the stub from the `StreamWorker` constructor, and that stub throws `unsupported_interface`. A worker that binds `read` but not `getPosition` therefore passes the capability check and fails on the next statement. The exception names `base::StreamWorker` as its function instead of the copy, which makes the cause harder to find. The program's tests already have workers of this general shape: a "pipe" that is readable and writable but not seekable, and a "pieces" worker that is only readable. Whether those two leave the size unbound still has to be checked.

The size is needed today because the loop is driven by `wanted`, the number of bytes between the position and the end. Apart from the loop, only the buffer size and the figure in the exception's message depend on it, and the `read` entry already says when the data is over by returning fewer bytes. A second loop that is driven by what `read` returns is therefore enough for a source without a size.

The first question is how to recognise such a source. The `streamSeekable` bit looks tempting, but it describes moving the position, not knowing the size. A worker without that bit may still bind both `getPosition` and `getSize`, and it is copied by count today. Switching on the bit would move such a worker to the other loop and change what happens when it reads short. Catching `unsupported_interface` around the two calls is worse, because a bound entry can throw the same type for a reason of its own, and that failure would then be hidden.

The precise test is whether the entry is still the stub. The constructor fills the table from `unsupported` in this very file, so comparing an entry with `unsupported` of the same signature answers the question without calling anything. I put this comparison into a small template, `isBound`, which deduces the signature from the entry it is given. It assigns the stub to a typed `Operation` constant first, so that the template's address has a definite target type. If either of the two entries is unbound, the counted copy is impossible, and the copy runs to the end of the source instead.

Both loops need the same buffer, the same two workers, the same running total and the same exception. I gather these in a local class, `BlockCopy`, with one function per loop and a shared `deliver` that writes a block and throws if too little arrives. The alternative is a second free function with its own copy of the write and the throw, and then the two messages could drift apart over time.

The counted loop has to stay as it is in every observable respect. The buffer is still the smaller of `wanted` and 256 KiB, so 600 KiB still go as 256, 256 and 88 KiB. The write is still offered only the bytes that were read, and the result is still compared with the full `count`, so a short read ends in the same exception with the same text. With `wanted` equal to 0, there is still neither a read nor a write. The order of the calls also stays: `position()` comes first and `size()` second.

For the other loop I have to decide what marks the end. Stopping at the first read that returns less than was asked would follow the comment on the `read` entry, but a source that hands out its data in pieces could then be cut off silently, and a silent loss is the worst outcome of a copy. I therefore read again after a short read and stop only when a read returns 0. The price is one extra call at the end of the source.

Writing each piece as it comes would turn a source with tiny pieces into as many tiny writes. `fillBlock` collects pieces until the 256 KiB buffer is full or a read returns 0, so the target sees full blocks and then one smaller block. There is a drawback: if a read throws in the middle of a block, the pieces already collected for that block do not reach the target. I accept this, because the exception reaches the caller and the copy counts as failed in any case.

Take a source without a size that holds 300 KiB and returns at most 100 KiB per read. Under the present lines, `source.position()` throws and the target receives nothing. Under the new lines, the first block is filled by reads of 100, 100 and 56 KiB and written as 256 KiB. The second block gets 44 KiB, the next read returns 0, and 44 KiB are written. Because that block is not full, the loop ends without another read.

A source of exactly 256 KiB is the boundary case. Its first block is full, so the loop goes round once more, and the second `fillBlock` returns 0. I skip `deliver` for an empty block, so the target is not asked to write 0 bytes. An empty source takes the same path at once: one read, no write and no exception.

On a short write the message needs a figure for the bytes it was trying to write, and the total is unknown here. I use the bytes taken from the source so far, which is the honest counterpart of `wanted`. With a source of 600 KiB and a target that has room for 300 KiB, the second block is cut short, and the text reads "trying to write 524288 bytes, written 307200 bytes". A source that knows its size would report 614400 as the first figure, as it does today.

One case becomes dangerous with a loop that has no count. If both handles share one worker and that worker is a pipe, each block that is written becomes readable again, so a pipe with at least 256 KiB in it could feed itself for ever. Today this call ends in `unsupported_interface`, because the position is unbound. I keep that result with an explicit comparison of the two workers before `copyToEnd`, and the exception then names the copy as its function. The comparison stands only on the path without a size, so a counted copy of a stream into itself is not affected.

Tests should pin down a source without a size that delivers in uneven pieces, checking both the content and the block sizes that the target records. They should also cover an empty source, a source of exactly one block, a target that runs out of room with the two figures in the message, and a pipe copied into itself. A worker that binds neither `read` nor the size must still throw `unsupported_interface`, which now comes from the `read` stub. For the counted path, a test with 600 KiB and one with a source that reads short are enough to show that nothing has moved.

@@ -2,7 +2,7 @@
  * Implements Stream as a counted handle on a heap-allocated StreamWorker whose table of function
  * pointers does the reading, writing and seeking. Copies share one worker; the last handle to
  * close runs its close entry and deletes it. The shift operators copy the rest of one stream into
- * another in blocks.
+ * another in blocks; a source that does not know its size is read until it gives nothing more.
  */
 #include "stream/b_stream.h"
 
@@ -24,6 +24,13 @@
 template <class Result, class... Args>
 Result unsupported(StreamWorker&, Args...) {
     throw unsupported_interface("b_stream", "base::StreamWorker", __LINE__);
+}
+
+/// True if the worker has set the entry, false if it still is the throwing function.
+template <class Result, class... Args>
+bool isBound(Operation<Result, Args...> entry) {
+    constexpr Operation<Result, Args...> stub = unsupported<Result, Args...>;
+    return entry != stub;
 }
 
 /// Turns into the throwing function of whatever entry it is assigned to.
@@ -35,31 +42,88 @@
     }
 };
 
+/// One copy from worker to worker through a buffer. The worker entries are called directly,
+/// bypassing the handles' short-transfer flags.
+class BlockCopy {
+public:
+    BlockCopy(StreamWorker& from, StreamWorker& to, const char* function) noexcept
+        : from_(from), to_(to), function_(function) {}
+
+    /// Copies `wanted` bytes. The buffer is no bigger, so 600 KiB go as 256, 256 and 88 KiB.
+    void copyCounted(u64 wanted) {
+        block_.resizeUninitialized(std::min(wanted, copyBlockBytes));
+        while (written_ < wanted) {
+            const u64 count = std::min<u64>(block_.size(), wanted - written_);
+            // Only got bytes are offered to the target, so a short read also ends in the
+            // exception of deliver.
+            const u64 got = from_.operations.read(from_, block_.data(), count);
+            deliver(got, count, wanted);
+        }
+    }
+
+    /// Copies until the source gives nothing more, for sources that do not know their size.
+    void copyToEnd() {
+        block_.resizeUninitialized(copyBlockBytes);
+        u64 taken = 0;
+        u64 got = 0;
+        do {
+            got = fillBlock();
+            taken += got;
+            // Nothing is left after a source of whole blocks; the target is not bothered then.
+            if (got != 0)
+                deliver(got, got, taken);
+        } while (got == block_.size());
+    }
+
+private:
+    /// Gathers what the source gives in pieces. Returns the bytes in the block, fewer than its
+    /// size only after a read that gave nothing.
+    u64 fillBlock() {
+        u64 filled = 0;
+        while (filled < block_.size()) {
+            const u64 got =
+                from_.operations.read(from_, block_.data() + filled, block_.size() - filled);
+            if (got == 0)
+                break;
+            filled += got;
+        }
+        return filled;
+    }
+
+    /// Writes the first `offered` bytes of the block; throws if fewer than `expected` arrive.
+    /// `total` is what the message gives as the bytes to write.
+    void deliver(u64 offered, u64 expected, u64 total) {
+        const u64 put = to_.operations.write(to_, block_.data(), offered);
+        written_ += put;
+        if (put < expected)
+            throw exception(format("trying to write {} bytes, written {} bytes", total, written_),
+                            "b_stream", function_, __LINE__);
+    }
+
+    StreamWorker& from_;
+    StreamWorker& to_;
+    const char* function_;
+    vector<u8> block_;
+    u64 written_ = 0;
+};
+
 void copyStream(Stream& source, Stream& target, const char* function) {
     if ((source.capabilities() & streamReadable) == 0 ||
         (target.capabilities() & streamWritable) == 0)
         throw unsupported_interface("b_stream", function, __LINE__);
-    const u64 position = source.position();
-    // Bytes from the source's position to its end, 0 when the position lies past it; the buffer is
-    // no bigger, so 600 KiB go as 256, 256 and 88 KiB.
-    const u64 wanted = std::max(source.size(), position) - position;
-    vector<u8> block;
-    block.resizeUninitialized(std::min(wanted, copyBlockBytes));
     StreamWorker& from = *source.worker();
     StreamWorker& to = *target.worker();
-    u64 written = 0;
-    while (written < wanted) {
-        const u64 count = std::min<u64>(block.size(), wanted - written);
-        // The worker entries are called directly, bypassing the handles' short-transfer flags;
-        // since only got bytes are offered to the target, a short read also ends in the exception
-        // below.
-        const u64 got = from.operations.read(from, block.data(), count);
-        const u64 put = to.operations.write(to, block.data(), got);
-        written += put;
-        if (put < count)
-            throw exception(format("trying to write {} bytes, written {} bytes", wanted, written),
-                            "b_stream", function, __LINE__);
-    }
+    BlockCopy copy(from, to, function);
+    if (isBound(from.operations.getPosition) && isBound(from.operations.getSize)) {
+        const u64 position = source.position();
+        // Bytes from the source's position to its end, 0 when the position lies past it.
+        copy.copyCounted(std::max(source.size(), position) - position);
+        return;
+    }
+    // A pipe that is copied into itself could feed the copy for ever.
+    if (&from == &to)
+        throw unsupported_interface("b_stream", function, __LINE__);
+    copy.copyToEnd();
 }
 
 } // namespace
@@ -70,7 +134,7 @@
     : capabilities(workerCapabilities), name(std::move(workerName)) {
     constexpr UnsupportedEntry entry;
     // Entries a worker leaves unbound stay this stub, so calling them throws
-    // unsupported_interface.
+    // unsupported_interface; isBound tells them from the entries that a worker has set.
     operations = {entry, entry, entry, entry, entry, entry,
                   entry, entry, entry, entry, entry, entry};
 }
